When a data set becomes current, the data inspector scrolls up or down to bring its information window's frame into view, but it never scrolls sideways. A frame that sticks out at the left or right edge therefore stays partly or wholly hidden, along with its highlight. Bring the frame into view horizontally too, left edge first when it is wider than the view, in right-to-left layouts as well. Vertical scrolling should stay as it is.

scrollIntoView takes the frame's geometry and the viewport's rectangle, but it compares only their tops and bottoms and moves only the vertical scroll bar. The left and right edges are in the same two rectangles and are never looked at. A frame that the user has dragged aside or widened can therefore be chosen, count as scrolled into view, and still lie outside the viewport. The shell calls activateInfoWindow to highlight a data set's window, and that function probably relies on scrollIntoView for the scrolling, so the highlight can be lost in the same way.

The vertical rule is already the right one for a single axis. If the near edge is before the view, scroll back to it. If the far edge is beyond the view, scroll forward by the overhang, but never so far that the near edge leaves the view. I move this rule into a helper, distanceIntoView, which works on plain coordinates and returns a signed distance, and I call it once per axis. Writing a second if/else chain for the horizontal bar would duplicate the arithmetic, and the two copies could drift apart. QScrollArea's ensureWidgetVisible is no alternative, because a QMdiArea is not a QScrollArea.

Take a viewport whose x coordinates run from 0 to 299 and a frame from 120 to 359. Today the horizontal bar does not move and the last 60 pixels stay hidden. With the helper, the distance is the smaller of 60 and 120, so the view moves by 60. For a frame from 40 to 439, which is wider than the view, the distance is the smaller of 140 and 40. The view moves by 40 and the frame's left edge lands at 0.

Direction needs care. In a right-to-left layout, QMdiArea moves its frames to the right as the horizontal value grows, so the distance has to be negated there. Otherwise the bar would push the frame further out. The vertical axis has no such reversal. When the frame is already in view, the helper returns 0, and setting a scroll bar to its present value moves nothing, so the earlier condition around setValue is not needed. Reading the geometry once is still correct, because vertical scrolling does not alter the horizontal coordinates. One consequence is that choosing an overly wide frame while its right end is scrolled into view brings its left edge back, just as a tall frame already returns to its top.

A test should place a frame beyond the right edge, call scrollIntoView and check that the frame lies within the viewport, then do the same for the left edge. A frame wider than the viewport should end with its left edge at the viewport's left. The right-edge case should be repeated with the layout direction reversed, since a wrong sign shows only there. A frame that is already fully in view should leave both scroll bar values unchanged, and the existing vertical checks should hold because the arithmetic for that axis is the same.

@@ -95,6 +95,17 @@
         inspector->findChild<QObject*>(QStringLiteral("infoWindowShowWatcher"), Qt::FindDirectChildrenOnly));
 }
 
+// How far the view has to move along one axis to show what reaches from first to last: nowhere
+// when all of it is in view, and to its first end when it is longer than the view.
+int distanceIntoView(int first, int last, int viewFirst, int viewLast)
+{
+    if (first < viewFirst)
+        return first - viewFirst;
+    if (last > viewLast)
+        return std::min(last - viewLast, first - viewFirst);
+    return 0;
+}
+
 }  // namespace
 
 QMdiSubWindow* addInfoWindowFrame(QMdiArea* inspector, QWidget* window, CurrentDataSetOwner& owner)
@@ -131,9 +142,12 @@
     // The workspace moves its frames when it scrolls: their geometry is in view coordinates.
     const QRect view = inspector->viewport()->rect();
     const QRect place = frame->geometry();
-    QScrollBar* bar = inspector->verticalScrollBar();
-    if (place.top() < view.top())
-        bar->setValue(bar->value() + place.top() - view.top());
-    else if (place.bottom() > view.bottom())
-        bar->setValue(bar->value() + std::min(place.bottom() - view.bottom(), place.top() - view.top()));
+    const int down = distanceIntoView(place.top(), place.bottom(), view.top(), view.bottom());
+    QScrollBar* verticalBar = inspector->verticalScrollBar();
+    verticalBar->setValue(verticalBar->value() + down);
+    // A frame moved aside or made wider than the column can stick out at the sides as well. Laid
+    // out from right to left, the workspace moves its frames to the right as the bar's value grows.
+    const int right = distanceIntoView(place.left(), place.right(), view.left(), view.right());
+    QScrollBar* horizontalBar = inspector->horizontalScrollBar();
+    horizontalBar->setValue(horizontalBar->value() + (inspector->isLeftToRight() ? right : -right));
 }
